When a history file is cut off, the warning on stderr gives only row counts, such as "600 of 3600 rows present". To learn which part of the recording is lost, the user has to work the times out from the start time and the interval by hand. The warning should also say what time span the missing rows cover, on the same line after the present wording. A file whose start time is not a valid date must still open and keep today's warning. A damaged, absurdly large row count must not produce a nonsensical end date.

The warning in CheckComplete ends with present, then " of ", then aRec.RecCount and " rows present". That is correct, but it answers in row numbers. Someone reading a report on a cut-off recording thinks in clock time: whether the incident at a quarter past eight is in the file or not. Nothing in the message says so, although the information is at hand. aRec carries the start time, the declared row count is printed already, and the file object knows its interval.

The time of a row is the start time plus the row number times the interval. The rows present are numbered 0 to present - 1, so the missing ones run from present to RecCount - 1. With a start of 2024-05-01 08:00:00, an interval of one second, 3600 declared rows and 600 present, the message now stops at "600 of 3600 rows present". With the new text it goes on with ", missing 2024-05-01 08:10:00 to 2024-05-01 08:59:59". I append to the line and leave the existing words alone, so anything that searches stderr for the current phrase still finds it.

I considered taking the end of the span from the header's EndTime, but its declaration calls that field informative, and it need not agree with the row count that the same message prints. The loaded header copy in the file object is no better, because the comment above CheckComplete says that the loader trims its copy to the rows present. Deriving both ends from aRec and the interval keeps the counts and the times in one message consistent with each other. For the interval I use the file's RecInterval accessor, which reads a stored 0 as 1, so such a file does not show every missing row at the start time.

The start time needs care. MarkToDateTime raises EConvertError for a mark that is no valid date, and a mark of all zeros is an easy example. If that exception left CheckComplete, OpenRecFile would probably turn it into a failure for the file, and a recording whose rows can be shown today would stop opening because of a message that is only meant to help. So the helper catches EConvertError around that one conversion and returns an empty string, which leaves the warning exactly as it reads now.

The other doubtful input is RecCount, a 32-bit number from a header that may be damaged. Take 4294967295 declared rows at an interval of 60 seconds from the same start. The last row would fall more than 8000 years after 2024, which puts it past the year 9999. The arithmetic itself is safe: even the largest count times the largest 16-bit interval, in milliseconds, stays far inside int64_t. The date would be meaningless, though, and wider than the four-digit year that ToText documents. I therefore compare against 10000-01-01 and, when only the last time is beyond it, write ", missing from 2024-05-01 18:00:00 on" for 600 rows present. If the first missing time is already beyond that limit, the times are left out.

Two smaller cases follow from the counts. With 3599 of 3600 rows present, both ends are the same moment, and "08:59:59 to 08:59:59" would look like a mistake, so a single missing row gets a single time. With a declared count of 0, no row is missing even if the headers themselves are short, and RecCount - 1 would give a row before the start. The helper returns an empty string when aPresent is not below RecCount, which covers that before any time is calculated.

The text is built in a helper of its own in the unnamed namespace, not inside the output expression, because it has several forms and the exception to contain. It takes the record header, the interval and the number of rows present, so it does not touch the file. The comment above CheckComplete should also say that the user learns the times, since it describes what the warning tells. The helper works directly with TDateTime, EConvertError and the record types, so I include their headers by name and do not rely on getting them through the record file's header.

The dump, export, stats and info commands all open their files through OpenRecFile, so they gain the longer warning together. It goes to stderr, so their reports on stdout stay as they are.

A test should pin the ordinary span with an interval other than one second, because a mistake in the multiplication is hidden at an interval of one. It should also cover one missing row, no rows present at all, where the span begins at the start time, and a start mark of all zeros, where the file must open and the message must end at "rows present". A header with the maximum row count and a 60-second interval should produce the open-ended form.

@@ -1,6 +1,8 @@
 #include "cliFile.h"
 
+#include "uDateTime.h"
 #include "uRecFile.h"
+#include "uRecTypes.h"
 
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 10000-01-01 00:00:00, the first time whose year does not fit the four digits of ToText. The row
+// count of a damaged header can lead far beyond it.
+constexpr TDateTime cTextTimeEnd = TDateTime::FromMSecs(253402300800000);
+
+// The times of the rows that a truncated file lacks (aPresent ... RecCount - 1, one every aInterval
+// seconds from the start time), to follow the row counts of the warning:
+//   ", missing FIRST to LAST"  for several rows,
+//   ", missing FIRST"          for a single row,
+//   ", missing from FIRST on"  when the declared last row lies at or past cTextTimeEnd.
+// Empty when no row is missing or no time can be told: the start time is no valid date, or even
+// the first missing row lies at or past cTextTimeEnd.
+std::string MissingTimes(const TRecInfo& aRec, int aInterval, uint64_t aPresent) {
+    if (aPresent >= aRec.RecCount)
+        return "";
+    TDateTime start;
+    try {
+        start = MarkToDateTime(aRec.StartTime);
+    } catch (const EConvertError&) {
+        return ""; // no reason to refuse the rows present
+    }
+    const int64_t firstRow = static_cast<int64_t>(aPresent);
+    const int64_t lastRow = static_cast<int64_t>(aRec.RecCount) - 1;
+    const TDateTime first = start.AddSeconds(firstRow * aInterval);
+    const TDateTime last = start.AddSeconds(lastRow * aInterval);
+    if (first >= cTextTimeEnd)
+        return "";
+    if (last >= cTextTimeEnd)
+        return ", missing from " + first.ToText() + " on";
+    if (firstRow == lastRow)
+        return ", missing " + first.ToText();
+    return ", missing " + first.ToText() + " to " + last.ToText();
+}
 
 void CheckExisting(const std::string& aFileName) {
     std::error_code ec;
@@ -27,7 +62,8 @@
 // The counts of the headers against the size of the file, before anything is decoded. aRec is
 // the record header as it stands in the file: the loader trims its copy to the rows present. A
 // recording cut off by a crash or a full disk still holds good rows: they are shown, and the
-// user is told on stderr that rows are missing, so a report never passes the file off as whole.
+// user is told on stderr that rows are missing, and from what time to what time where the headers
+// tell it, so a report never passes the file off as whole.
 void CheckComplete(const TRecFile& aFile, const TRecInfo& aRec) {
     const uint64_t size = aFile.FileSize();
     const TUnitInfo unit = aFile.UnitInfo();
@@ -39,7 +75,8 @@
         const uint64_t dataStart = static_cast<uint64_t>(DataOffset(unit.ChanNum));
         const uint64_t present = size > dataStart ? (size - dataStart) / rowBytes : 0;
         std::cerr << "kro-cli: " << aFile.FileName() << ": warning: truncated history file: " << present
-                  << " of " << aRec.RecCount << " rows present" << std::endl;
+                  << " of " << aRec.RecCount << " rows present"
+                  << MissingTimes(aRec, aFile.RecInterval(), present) << std::endl;
     }
 }
 
